When a player says a swipe did nothing in the big-boss fight, or that the counterattack never came, the dodge code leaves no trace of why. Swipes are dropped silently, and so is a stagger end that arrives in another state. A jump without a known clip length looks like any other.

Please make the dodge round readable on standard error: dropped swipes with their reason, jumps, landings and how exact they are, the counterattack, the round reopening, and the stagger's start and end. Nothing should be written for idle frames, and the fight must play as before.

The fight depends on a few quiet decisions. OnDodgeBattle returns early when boss is null, when m_isDodge is still set, or when boss->AlreadyHit() is true, and all three cases look the same from outside: the swipe has no effect. Anyone investigating an ignored swipe has to attach a debugger and catch the moment, which is hard in a fight that runs on timing.

OnFinishSway has a similar silent exit. When the player is no longer in Sway, it returns, and the comment beside it says that the player was hurt or reset meanwhile. That is correct behaviour, but a log that shows a stagger starting and then nothing would be misleading. It should say that the end arrived and was ignored, and in which state the player was.

The landing deserves the most care. The counterattack needs the boss in Vertigo and the player closer to m_moveTargetPos than kSamePoint, which is 1e-5. Between 64 and 128, neighbouring float values are already about 7.6e-6 apart, and between 128 and 256 they are about 1.5e-5 apart. A rounding error of one step on a coordinate in that second range therefore fails the check, and at present nothing tells that the landing is the cause.

I therefore log the gap once, in OnDodgeLanded, together with the position. If the gap is not below kSamePoint, the line says that it is too far for the counterattack. I do not change the tolerance here, because that would alter when the counterattack starts. The measured gap is what a later decision about the tolerance would need.

Take a concrete jump: the player stands at the origin, the boss at (0, 0, 10), and swipe.x is 1. With kDodgeTurn at 1.57 the landing point is about (10, 0, 9.99204). Today the jump simply plays. With a clip length of 0.8 and the boss in Battle, the new line reads "[player_dodge] dodge right from (0, 0, 0) to (10, 0, 9.99204), boss in Battle, in 0.8 s".

Now take a second swipe to the right while m_isDodge is still true and the boss is in Vertigo. The present condition is true and the function returns without a word. The new code also returns at that point, before END_DODGE is broadcast, but first writes "[player_dodge] swipe right dropped: the round's dodge is used, boss in Vertigo". A swipe with x equal to 0 is reported as left, which matches the side the jump takes.

For the drop reason I prefer one function that both decides and explains. Keeping the old condition and working out the text separately would leave two lists of the same three cases, and they could drift apart. SwipeDropReason tests the cases in the order of the old condition, so the null check still comes before the call to AlreadyHit, and a null result means that the swipe counts.

The case without a clip length goes into the same jump line instead of a second one. When d is not above 0, the comment below says that the player is placed and lands at once, so the line ends with "at once: no length for rightjump". A missing or renamed clip then shows itself at the first swipe, whereas today it only looks like a strange teleport.

Messenger can take a BroadcastObserver that sees each broadcast, and that is a tempting alternative because it needs nothing here. It would show DRAG_DODGE arriving and END_DODGE not following, but not which of the three reasons applied. It would also miss the landing gap and the ignored stagger end, which are not broadcasts. The explanation has to come from the code that takes the decision.

The other choice is the destination. The messenger's comments mention an engine log, but this code does not use it, and how it is called would still have to be checked. Standard error through fprintf needs only the standard library, and each message goes out in one call with the prefix "[player_dodge]". Everything passes through LogDodge, so moving to another sink later means changing one function body.

Volume matters because OnDodgeExecute is a per-frame step. I log there only inside the two branches that change something: the counterattack and the reopening of the round. A dizzy boss waiting for a player in mid-jump writes nothing. Dropped swipes give one line per DRAG_DODGE broadcast. The input side probably sends one per gesture, which still has to be checked, because a broadcast on each drag movement would make that line chatty.

State names need a small translation. I spell out the states that this fight turns on, plus Idle, and print any other as "state" with its number, so an unexpected state is still identifiable. The function takes a pointer and answers "none" for null, because the dropped-swipe line must also work without an opponent. The landing line includes the player's own state, since a jump whose landing callback runs after the player has left Dodge is worth seeing.

In the branches of OnDodgeExecute, the line is written before the state switch or the broadcast, so the cause stands above whatever the listeners print in response. The stagger writes a line when it starts and another when its clip ends. CharacterAnimator never calls the finish callback when it has no animator or when another play cancels it, so a start without an end or an ignored end points straight at one of those. None of these calls writes to a member or moves an object.

A test should pin down that the fight is unchanged: a swipe with no opponent, with m_isDodge set, or after the boss has hit must still leave m_moveTargetPos alone and broadcast no END_DODGE. If standard error can be captured, it is worth checking one reason text per case, the wording for a clip of length 0, and that repeated OnDodgeExecute calls with the boss in Vertigo and the player still away from the landing point produce no output.

@@ -1,6 +1,8 @@
 // The player's side of the big-boss fight: dodging its slams by swiping and staggering at its
 // stamp.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,68 @@
 // Positions closer than this are the same point.
 constexpr float kSamePoint = 1e-5f;
 
+// Writes one line about the dodge fight to standard error. Call it where something changes or is
+// refused, not on every Execute.
+void LogDodge(const std::string& text) {
+    std::fprintf(stderr, "[player_dodge] %s\n", text.c_str());
+}
+
+// Six significant digits, small values with an exponent: "0.8", "1.5e-05".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The side a swipe dodges to; an x of 0 counts as left, as in the jump.
+std::string SideText(glm::vec2 swipe) {
+    return swipe.x > 0 ? "right" : "left";
+}
+
+// The state of `character` by name for the states this fight turns on, by number for the others;
+// "none" without a character.
+std::string StateText(const QxCharacterBase* character) {
+    if (character == nullptr) {
+        return "none";
+    }
+    const ActStateType type = character->CurrentStateType();
+    switch (type) {
+        case ActStateType::Idle:
+            return "Idle";
+        case ActStateType::Battle:
+            return "Battle";
+        case ActStateType::Dodge:
+            return "Dodge";
+        case ActStateType::Sway:
+            return "Sway";
+        case ActStateType::StepGround:
+            return "StepGround";
+        case ActStateType::Vertigo:
+            return "Vertigo";
+        default:
+            return "state " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Why a swipe does not count now, or nullptr when it does. Both the decision and its log line
+// come from here, so they cannot disagree.
+const char* SwipeDropReason(const QxCharacterBase* boss, bool dodgeUsed) {
+    if (boss == nullptr) {
+        return "no opponent";
+    }
+    if (dodgeUsed) {
+        return "the round's dodge is used";
+    }
+    if (boss->AlreadyHit()) {
+        return "the boss's blow has already hit";
+    }
+    return nullptr;
+}
+
 void ChangeView(GameCameraType type, engine::SceneObject* target) {
     if (QxCameraController* cameras = QxCameraController::Instance()) {
         cameras->ChangeView(type, target);
@@ -78,7 +142,9 @@
     QxCharacterBase* boss = BattleTarget();
     // A swipe is dropped while an earlier dodge still counts or once the boss's blow has already
     // hit.
-    if (boss == nullptr || m_isDodge || boss->AlreadyHit()) {
+    if (const char* reason = SwipeDropReason(boss, m_isDodge)) {
+        LogDodge("swipe " + SideText(swipe) + " dropped: " + reason + ", boss in " +
+                 StateText(boss));
         return;
     }
     Messenger::Broadcast<QxMacro::END_DODGE>();
@@ -96,6 +162,11 @@
                            v.x * std::sin(theta) + v.z * std::cos(theta));
     m_moveTargetPos = bossPos - turned;
     const float d = m_characterAnimator->GetAnimationLength(CharacterAnimName::RightJump);
+    const std::string timing =
+        d > 0 ? "in " + NumberText(d) + " s"
+              : std::string("at once: no length for ") + CharacterAnimName::RightJump;
+    LogDodge("dodge " + SideText(swipe) + " from " + PointText(transform().Position()) + " to " +
+             PointText(m_moveTargetPos) + ", boss in " + StateText(boss) + ", " + timing);
     m_characterAnimator->PlayAnimatorOnce(CharacterAnimName::RightJump, {}, false, 1.0f);
     // Without a known animation length there is no time to move over, so the player is placed and
     // lands at once.
@@ -109,6 +180,13 @@
 }
 
 void QxCharacterPlayerBattle::OnDodgeLanded() {
+    // The counterattack starts only within kSamePoint of the landing point, so a larger gap here
+    // explains one that does not come.
+    const glm::vec3 landedPos = transform().Position();
+    const float gap = glm::distance(landedPos, m_moveTargetPos);
+    LogDodge("landed at " + PointText(landedPos) + ", off by " + NumberText(gap) +
+             (gap < kSamePoint ? "" : " (too far for the counterattack)") + ", player in " +
+             StateText(this));
     m_characterAnimator->PlayAnimatorOnce(CharacterAnimName::Normal_Idle, {}, false, 1.0f);
     ChangeView(GameCameraType::BigBossBattle, &object());
 }
@@ -124,6 +202,7 @@
     // starts.
     if (boss->IsState(ActStateType::Vertigo) &&
         glm::distance(transform().Position(), m_moveTargetPos) < kSamePoint) {
+        LogDodge("boss dizzy, counterattack from " + PointText(transform().Position()));
         SwitchState(ActStateType::Battle);
         Messenger::Broadcast<QxMacro::BIG_BOSS_CLICK>();
         m_canAttack = true;
@@ -131,6 +210,7 @@
     }
     // Ends the round that OnDodgeBattle opened with END_DODGE: the next swipe counts again.
     if (m_isDodge && boss->IsState(ActStateType::Battle)) {
+        LogDodge("boss back in Battle, swipes count again");
         m_isDodge = false;
         Messenger::Broadcast<QxMacro::START_DODGE>();
     }
@@ -145,6 +225,8 @@
 }
 
 void QxCharacterPlayerBattle::OnSwayEnter() {
+    // A start without an end in the log means that the clip's finish callback never came.
+    LogDodge("stagger starts, boss in " + StateText(BattleTarget()));
     m_currAction = 0;
     m_characterAnimator->PlayAnimatorOnce(
         CharacterAnimName::Hurt, {this, &QxCharacterPlayerBattle::OnFinishSway}, true, 1.0f);
@@ -152,8 +234,10 @@
 
 void QxCharacterPlayerBattle::OnFinishSway() {
     if (!IsState(ActStateType::Sway)) {
+        LogDodge("stagger end ignored, player in " + StateText(this));
         return;  // hurt or reset meanwhile
     }
+    LogDodge("stagger ends, boss in " + StateText(BattleTarget()));
     // Goes on to Dodge and not back to Battle; OnDodgeEnter then starts listening for swipes.
     SwitchState(ActStateType::Dodge);
     Messenger::Broadcast<QxMacro::STOP_BATTLE_CLICK>();
